Decrypting a crypt15 backup whose trailer is 16 bytes long does all the work twice. The first attempt leaves off 32 bytes, inflates and writes nearly the whole database, finds the stream incomplete and starts again, so the progress runs to 1 and then falls back. Reading also stops whenever a chunk is being inflated and written.

Every backup should be decrypted in a single pass, with progress that climbs only once, and reading should be able to continue during inflation. The input device may be read from a second thread for this. The database produced and the errors reported must stay the same.

The cost comes from the loop over `TRAILER_ATTEMPTS` in `_decrypt`. It tries a 32-byte trailer first and a 16-byte trailer second, and each try is a full `_tryDecrypt` call with its own seek, keystream, inflater and emptied sink. When the trailer really has 16 bytes, the first try lacks the last 16 bytes of the payload. It can only discover this at the very end, when `inflater.finished()` is still false.

So for such a backup practically the whole file is read, decrypted, inflated and written, and then all of it is done again. The caller notices this too, because `progress` receives `done / payloadLength` in both tries. The fraction reaches 1, drops back to a small value and climbs a second time. The worker forwards these fractions through a channel, so a progress bar fed by them probably jumps back as well.

The second try is not needed to get the right answer. Both tries start at the same offset with the same counter, so the shorter payload is a strict prefix of the longer one. The inflater's contract says that bytes after the stream's end are ignored. If the stream ends within the shorter payload, it ends at the same place within the longer one, and the 16 extra bytes change nothing. If the shorter payload contains invalid data, so does the longer one.

One pass that leaves off only 16 bytes therefore succeeds exactly when one of the two tries succeeds today, and it writes the same bytes. I considered a pass that stops at the 32-byte mark, checks `finished()` and then continues with the last 16 bytes. That mark need not fall on a 16-byte boundary of the payload, while `_Keystream::apply()` wants whole blocks in every call but the last. I would have to decrypt past the mark and split only the inflating, which buys nothing when the inflater already ignores the surplus.

A concrete case is the 1000-byte file with its payload at 100. Today the first try decrypts 868 bytes, and if the stream is not finished, the second decrypts 884. In future there is one try with 884 bytes. With a 32-byte trailer the stream ends at or before byte 868, and the remaining 16 decrypted bytes are noise that the inflater skips. With a 16-byte trailer the stream can use all 884.

The second cost lies inside the loop of `_tryDecrypt`. It reads a chunk, applies the keystream, inflates and writes, strictly one step after another. The disk holding the backup is idle during inflation, and the inflater is idle during reading. Since I am reshaping this pass anyway, I want the next chunk to be prepared while the current one is consumed. The chunk size is fixed, so the price is a second 1 MiB buffer.

I put this in a small class, `ReadAhead`, in the anonymous namespace. It owns two buffers and the count of bytes left, and `next()` hands out one decrypted chunk at a time. Reading and decrypting go together on the other thread because both are sequential and neither touches the sink. Inflating, writing and calling `progress` stay on the calling thread, so the callback needs no new thread safety.

For the thread I use `std::async` with its default launch policy. Forcing `std::launch::async` would add a new failure, because it throws when the system cannot start a thread. The default policy lets the library defer the work instead, and then it simply runs inside `get()` on the calling thread, which is today's order of events. The first chunk is always prepared directly, so a payload of up to 1 MiB never starts a thread. That keeps small inputs, such as those a fuzzer feeds in, as cheap as before.

Shared state needs care. `prepare()` writes `m_following` and `m_left`, possibly on the other thread, so `next()` looks at them only after `get()` has returned, and it starts the next preparation last. The loop in `_tryDecrypt` does not ask the reader whether anything is left, since that would race with a running preparation. It keeps its own `done` count from the sizes of the chunks it receives.

Errors must surface as they do now. If reading the following chunk fails, the `Core::FileSystemError` is stored in the future and rethrown by the next `next()`, after the current chunk has been inflated. That is the moment at which the present loop would meet it. If the current chunk is bad zlib data, the function still returns false, and an error from the chunk read ahead is dropped. Today that chunk would never have been read, so the outcome is the same.

Leaving early must be safe too. A `ZlibDataError`, a write error or an exception from `progress` unwinds the `try` block while a preparation may still be using the input and the keystream. The destructor of a future obtained from `std::async` waits for a running task, so I declare `m_pending` as the last member. It is then destroyed first, while the buffers still exist. The keystream and the AES object are declared outside the `try` block and outlive the reader.

A wrong key does not become more expensive. Today it normally fails on the first chunk of each try, so up to two chunks are read. In future it fails on the first chunk of the only pass, while at most one further chunk is being read. The short-file rule also holds: with 20 bytes after the header the payload is 4 bytes long, and with 16 or fewer `_tryDecrypt` is not called and the same `WaCryptException` is thrown.

The effect on progress is easy to see with numbers. Take a backup with a 16-byte trailer and a payload of 2621440 bytes, which is two and a half chunks. At present `progress` is called six times: about 0.4, about 0.8 and 1 in the failed try, then 0.4, 0.8 and 1 again. In future it is called three times, with 0.4, 0.8 and 1. For a 32-byte trailer the denominator grows by 16 bytes, which hardly moves the intermediate fractions, and the last one is still 1.

Tests should pin down both trailer lengths with a database whose compressed size exceeds two chunks, comparing the output byte for byte and checking that the fractions never decrease. A payload length that is not a multiple of 16 belongs there as well. Two more cases guard the thread: an input device that fails in its second chunk must still give a `Core::FileSystemError`, and a `progress` callback that throws after the first chunk must end the call cleanly with its own exception. A direct `_tryDecrypt` call with a payload cut 16 bytes short must still return false, because that function keeps its meaning.

@@ -1,5 +1,6 @@
-// Decryption of one crypt15 file: header, key, then the payload in chunks through the
-// keystream into a streaming inflater, trying the two trailer lengths in turn.
+// Decryption of one crypt15 file: header, key, then a single pass over the payload, in chunks
+// through the keystream into a streaming inflater. The next chunk is read and decrypted while
+// the current one is inflated and written.
 #include "pc/whatsapp/crypt15.h"
 #include "pc/whatsapp/crypt15internal.h"
 
@@ -7,6 +8,11 @@
 #include "core/translations.h"
 
 #include <QFileDevice>
+
+#include <algorithm>
+#include <future>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,11 +22,13 @@
 // so this read holds it whole.
 constexpr qint64 HEADER_READ_BYTES = 512;
 // A multiple of 16, as _Keystream::apply() requires of every call but the last: 1 MiB is 65536
-// whole blocks.
+// whole blocks. ReadAhead keeps two chunks in memory.
 constexpr qint64 CHUNK_BYTES = 0x100000;
-// Bytes left off the end of the file in each attempt. For a 1000-byte file with its payload at
-// 100, the attempts decrypt 868 and then 884 bytes.
-constexpr qint64 TRAILER_ATTEMPTS[] = {32, 16};
+// Bytes left off the end of the file. The trailer has 32 or 16 bytes, and leaving off the
+// shorter length serves both: the inflater ignores whatever follows the end of the zlib stream,
+// so the first 16 bytes of a 32-byte trailer do no harm. For a 1000-byte file with its payload
+// at 100, 884 bytes are decrypted, of which a 32-byte trailer makes the last 16 meaningless.
+constexpr qint64 SHORTEST_TRAILER_BYTES = 16;
 
 QString nameOf(const QIODevice& device)
 {
@@ -54,6 +62,56 @@
     }
 }
 
+// Hands out the decrypted payload chunk by chunk, and prepares each following chunk on another
+// thread while the caller inflates and writes the current one. As long as a ReadAhead exists,
+// nothing else may use its input or its keystream.
+class ReadAhead {
+public:
+    ReadAhead(QIODevice& input, _Keystream& keystream, qint64 payloadLength)
+        : m_input(input), m_keystream(keystream), m_left(payloadLength)
+    {
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next chunk, valid until the following call; to be called only while part of the
+    // payload has not been handed out. A read error met on the other thread is thrown here.
+    const QByteArray& next()
+    {
+        // Only the first chunk has nothing pending, so a payload of one chunk starts no thread.
+        if (m_pending.valid())
+            m_pending.get();
+        else
+            prepare();
+        m_current.swap(m_following);
+        // The default launch policy lets the library defer the work to get() when no thread can
+        // be started, where std::launch::async would throw.
+        if (m_left > 0)
+            m_pending = std::async([this] { prepare(); });
+        return m_current;
+    }
+
+private:
+    // Runs on either thread, but never while next() looks at the members it changes.
+    void prepare()
+    {
+        const qint64 size = std::min(m_left, CHUNK_BYTES);
+        m_following.resize(size);
+        readExactly(m_input, m_following.data(), size);
+        m_keystream.apply(m_following.data(), static_cast<std::size_t>(size));
+        m_left -= size;
+    }
+
+    QIODevice& m_input;
+    _Keystream& m_keystream;
+    qint64 m_left;
+    QByteArray m_current;
+    QByteArray m_following;
+    // Last, so that it is destroyed first: its destructor waits for a running prepare(), which
+    // still needs the members above.
+    std::future<void> m_pending;
+};
+
 } // namespace
 
 _ByteSink::_ByteSink(QString path) : m_path(std::move(path)) {}
@@ -63,8 +121,8 @@
 void _ByteSink::restart()
 {
     if (!m_path.isEmpty()) {
-        // Replacing the QFile also closes the one left open by a failed attempt; Truncate then
-        // drops what that attempt wrote.
+        // Replacing the QFile also closes one left open by an earlier pass that failed; Truncate
+        // then drops what that pass wrote.
         m_file = std::make_unique<QFile>(m_path);
         if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             failIo(*m_file, u"cannot create the file"_s);
@@ -104,8 +162,7 @@
 {
     Core::Crypto::AesEcb aes(backupKey);
     // GCM sets J0 itself aside for the tag, so the payload's keystream starts at J0 + 1. Each
-    // attempt builds it afresh, because the counter must line up with the first payload byte
-    // again.
+    // call builds it afresh, because the counter must line up with the first payload byte.
     _Block counter = _gcmJ0(aes, iv);
     _inc32(counter);
     _Keystream keystream(aes, counter);
@@ -115,25 +172,23 @@
     sink.restart();
     try {
         Core::ZlibInflater inflater([&sink](const char* data, std::size_t size) { sink.add(data, size); });
-        QByteArray chunk;
+        ReadAhead payload(input, keystream, payloadLength);
         qint64 done = 0;
         while (done < payloadLength) {
-            const qint64 size = std::min(payloadLength - done, CHUNK_BYTES);
-            chunk.resize(size);
-            readExactly(input, chunk.data(), size);
-            keystream.apply(chunk.data(), static_cast<std::size_t>(size));
-            inflater.feed(chunk.constData(), static_cast<std::size_t>(size));
-            done += size;
+            const QByteArray& chunk = payload.next();
+            inflater.feed(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+            done += chunk.size();
             if (progress)
                 progress(static_cast<double>(done) / static_cast<double>(payloadLength));
         }
-        // A stream cut before its end marker would be a truncated database: with a 16-byte
-        // trailer the first attempt drops the payload's last 16 bytes, and must not win.
+        // A stream cut before its end marker would be a truncated database, even though all of
+        // its bytes so far were valid.
         if (!inflater.finished())
             return false;
     } catch (const Core::ZlibDataError&) {
-        // Only bad zlib data leads to the next trailer. I/O errors and exceptions thrown by
-        // progress pass through and end the whole decryption.
+        // Only bad zlib data counts as a failed attempt. I/O errors, also those met while reading
+        // ahead, and exceptions thrown by progress pass through and end the whole decryption.
+        // The ReadAhead is gone by now, so no other thread uses the input any more.
         return false;
     }
     sink.finish();
@@ -150,15 +205,12 @@
     // emptied by restart() inside _tryDecrypt().
     const Crypt15Header header = parseHeader(head);
     const QByteArray backupKey = deriveBackupKey(rootKey);
-    for (const qint64 trailer : TRAILER_ATTEMPTS) {
-        const qint64 payloadLength = length - header.dataOffset - trailer;
-        // The shorter trailer may still leave a payload: with 20 bytes after the header, 32 gives
-        // -12 and is skipped, while 16 gives 4.
-        if (payloadLength < 1)
-            continue;
-        if (_tryDecrypt(input, header.dataOffset, payloadLength, backupKey, header.iv, output, progress))
-            return;
-    }
+    // With 20 bytes after the header the payload has 4 bytes; with 16 or fewer there is none, and
+    // the output stays untouched.
+    const qint64 payloadLength = length - header.dataOffset - SHORTEST_TRAILER_BYTES;
+    if (payloadLength >= 1
+        && _tryDecrypt(input, header.dataOffset, payloadLength, backupKey, header.iv, output, progress))
+        return;
     throw WaCryptException(Core::tr(
         u"La chiave non è giusta per questo backup, oppure il backup è danneggiato. Controlla le 64 cifre e riprova."_s));
 }
